Fleet names on the Fleets page do not reliably tell fleets apart. Renaming a fleet accepts a name another fleet already has, and creating or duplicating fleets repeatedly gives several the same name. The user then cannot tell which list entry or message means which fleet.

A rename to a name in use should be refused, saying which fleet has it, and ask again with a free name suggested. New and duplicated fleets should get a numbered name when theirs is taken. Files may already hold shared names: leave those alone, but the deletion warning should then also give the deleted fleet's list position.

The fleet name is what the user goes by on this page: it is the text of the entry in comboBox_fleet_name, and it is what the deletion warning puts into "Fleet %1 is deleted". Yet the code that sets names never compares a name with those of the other fleets. Three routes can therefore produce two fleets with one name: the rename in edit_name, new_fleet and duplicate_fleet.

In edit_name the typed text is trimmed, passed through file_token and stored, provided that the dialog was accepted and the token is not empty. Suppose fleet 1 is "Trawl", fleet 2 is "Survey", and the user renames the second to "Trawl". Today current_fleet->setName("Trawl") runs at once, and the list then holds two entries that read "Trawl". The user gets no hint that this has happened.

The other two routes need no mistake by the user. duplicate_fleet always builds "Copy_of_" plus the source's name, so duplicating "Trawl" twice gives two fleets called "Copy_of_Trawl". new_fleet hands its argument straight to model->newFleet, so two calls with "NewFleet" ask for the same name twice. Nothing on the page looks at what is already in the list.

The two kinds of route deserve different answers. When a name is generated, the user has expressed no wish about it, so appending a number is harmless and no question is needed. When the user types a name, storing something else without a word would be a surprise. There I want a refusal that says which fleet holds the name, followed by another chance to type one.

For generated names, the plain form stays whenever it is free, so the first fleet created or duplicated is named as it is today. Only a collision adds a suffix, starting at "_2" and counting up to the first free number. With the new lines, duplicating "Trawl" three times gives "Copy_of_Trawl", "Copy_of_Trawl_2" and "Copy_of_Trawl_3". The underscore keeps the name a single token, which matters because a name is one token of the data file.

new_fleet can also be called with an empty name, in which case the model probably chooses a default. I cannot tell in advance what that default is, so the check belongs after model->newFleet has returned the fleet. keepNameDistinct reads the name the fleet really has, compares it with all the others and calls setName only if it must change. A fleet that comes back with an empty name is left alone, because "_2" would be no better than nothing.

For duplicates the wanted name is known beforehand, so freeFleetName can work it out before the copy exists. That leaves the model->duplicateFleet(source)->setName(name) statement as it is. In both routes the name is settled before fillFleetNames runs, so the list should be filled with the final name and not need a second pass.

The rename becomes a loop around the text dialog. A cancelled dialog or an empty token still returns without storing anything, exactly as now. If another fleet has the name, a warning gives that fleet's number in the list, and the dialog opens again with a free form of the typed name already filled in. In the example above, the second dialog offers "Trawl_2", so a user who is content with that only has to accept it.

One case must not be refused: keeping the present name. A model file may already contain two fleets called "Trawl", and a user who opens the dialog on one of them and presses OK has asked for no change. Comparing the name with current_fleet->getName() before the search lets that through. I do not rename fleets that arrive with shared names, because those names are the file's content and not something this page should alter on its own.

The comparison is exact, so "trawl" and "Trawl" count as different names. Treating them as equal would refuse names that the user can tell apart in the list. The typed text is compared after file_token has processed it, so "Big Trawl" is correctly recognised as a clash with an existing "Big_Trawl".

The deletion warning still has to cope with shared names that came from a file. With two fleets called "Trawl", "Fleet Trawl is deleted" does not say which one is gone. The new text adds the former place only in that case, for example "Trawl (formerly no. 2 in the list)". It has to be worked out before model->deleteFleet runs, because afterwards the fleet no longer exists and the later ones have moved up. A fleet whose name is unique is described by its name alone, so the usual warning reads as it does now.

The search, the numbering and the description go into an unnamed namespace as plain functions that take the model. Of the model and its fleets they need only get_num_fleets, getFleet, getName and setName, so they have no reason to be members of the widget, and the class declaration stays as it is. Another way would be to enforce unique names inside the model or in Fleet::setName. That would also reach the file readers, which must be able to load names as they stand, so I keep the rule on the page where the user makes the change.

The loop cannot hang a scripted run. When dialog_script has no text left it answers as cancelled, and edit_name then returns. A message_recorder likewise keeps the warning without waiting for anyone. In normal use the user can leave at any round by cancelling, and the fleet then keeps the name it had.

Tests should pin down the refusal first: queue "Trawl" and then "Gillnet" for the second fleet, and expect one warning, two text requests and the stored name "Gillnet". With only "Trawl" queued, the old name must survive. Further cases are accepting the present name when another fleet shares it, two calls of new_fleet with the same name, and duplicating one fleet twice. For deletion, a shared name that is the source of another fleet's setting should give a warning with the former place, and a unique name one without it.

@@ -12,6 +12,61 @@
 #include "user_dialogs.h"
 
 #include <QSignalBlocker>
+
+// Fleet names tell the fleets apart in the list and in messages, so the page
+// gives no fleet a name that another one has. Names are compared exactly.
+// Fleets read from a file may still share a name; they keep it until the
+// user renames them.
+namespace {
+
+// The list position of the first fleet of that name, `except` left out;
+// -1 when there is none.
+int positionOfName(const qv_model *model, const QString &name, const Fleet *except)
+{
+    for (int i = 0; i < model->get_num_fleets(); i++) {
+        const Fleet *fleet = model->getFleet(i);
+        if (fleet != except && fleet->getName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The wanted name while no fleet but `owner` has it, else the name with the
+// first free number behind it: "Trawl", "Trawl_2", "Trawl_3".
+QString freeFleetName(const qv_model *model, const QString &wanted, const Fleet *owner)
+{
+    QString name = wanted;
+    for (int number = 2; positionOfName(model, name, owner) >= 0; number++)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// Numbers the name of a fleet just made when another fleet has it already.
+// A fleet without a name stays without one.
+void keepNameDistinct(const qv_model *model, Fleet *fleet)
+{
+    const QString name = fleet->getName();
+    if (name.isEmpty())
+        return;
+    const QString distinct = freeFleetName(model, name, fleet);
+    if (distinct != name)
+        fleet->setName(distinct);
+}
+
+// How a message names a fleet about to be deleted: by its name, and by its
+// place in the list too when another fleet has the same name. To be asked
+// while the fleet is still in the list.
+QString deletedFleetText(const qv_model *model, int position)
+{
+    const Fleet *fleet = model->getFleet(position);
+    const QString name = fleet->getName();
+    if (positionOfName(model, name, fleet) < 0)
+        return name;
+    return fleet_widget::tr("%1 (formerly no. %2 in the list)")
+        .arg(name, QString::number(position + 1));
+}
+
+} // namespace
 
 // The page's slots store only what the user did: never while the page
 // fills its controls, never without a fleet.
@@ -71,20 +126,35 @@
 }
 
 // A name is one token of the data file: blanks and tabs become "_", and so
-// does a leading "#", which would start a comment there.
+// does a leading "#", which would start a comment there. A name that another
+// fleet has is refused: the user is told which fleet has it and is asked
+// again, with a free form of the name filled in, until the name is free or
+// the dialog is cancelled. The fleet may always keep the name it has.
 void fleet_widget::edit_name()
 {
     if (!editing())
         return;
     const int index = ui->comboBox_fleet_name->currentIndex();
-    bool ok = false;
-    const QString typed = user_dialogs::current()->text(this, tr("Edit Fleet Name"),
-                                                        tr("Fleet name:"),
-                                                        ui->comboBox_fleet_name->currentText(),
-                                                        &ok);
-    const QString name = file_token(typed.trimmed(), QString());
-    if (!ok || name.isEmpty())
-        return;
+    QString offered = ui->comboBox_fleet_name->currentText();
+    QString name;
+    while (true) {
+        bool ok = false;
+        const QString typed = user_dialogs::current()->text(this, tr("Edit Fleet Name"),
+                                                            tr("Fleet name:"), offered, &ok);
+        name = file_token(typed.trimmed(), QString());
+        if (!ok || name.isEmpty())
+            return;
+        if (name == current_fleet->getName())
+            break;
+        const int holder = positionOfName(model, name, current_fleet);
+        if (holder < 0)
+            break;
+        offered = freeFleetName(model, name, current_fleet);
+        show_message(this, QMessageBox::Warning, tr("Edit Fleet Name"),
+                     tr("Fleet no. %1 in the list is already named %2. "
+                        "Choose a name that no other fleet has.")
+                         .arg(QString::number(holder + 1), name));
+    }
     current_fleet->setName(name);
     {
         QSignalBlocker block(ui->comboBox_fleet_name);
@@ -119,11 +189,15 @@
     ui->comboBox_type->setCurrentIndex(indexOfType(ft));
 }
 
+// The new fleet gets the name asked for, numbered when another fleet has it.
+// The check follows the making, so that it also covers a name the model
+// chose itself because none was given.
 void fleet_widget::new_fleet(QString name)
 {
     if (model == nullptr)
         return;
-    model->newFleet(name);
+    Fleet *made = model->newFleet(name);
+    keepNameDistinct(model, made);
     num_fleets++;
     fillFleetNames();
     set_current_fleet(model->get_num_fleets() - 1);
@@ -146,7 +220,9 @@
         return;
     ui->comboBox_fleet_name->setCurrentIndex(index);
     Fleet *source = model->getFleet(index);
-    const QString name = QStringLiteral("Copy_of_") + source->getName();
+    // A second duplicate of the same fleet is "Copy_of_<name>_2".
+    const QString wanted = QStringLiteral("Copy_of_") + source->getName();
+    const QString name = freeFleetName(model, wanted, nullptr);
     model->duplicateFleet(source)->setName(name);
     num_fleets++;
     fillFleetNames();
@@ -161,7 +237,8 @@
 
 // The only fleet stays, at its defaults. Any other fleet goes; settings of
 // other fleets that named it as their source are cleared by the model, and
-// the user is told which.
+// the user is told which. Where another fleet has the deleted one's name,
+// the message also gives the place the deleted fleet had in the list.
 void fleet_widget::delete_fleet(int index)
 {
     if (model == nullptr)
@@ -177,14 +254,14 @@
         return;
     disconnectFleet();
     current_fleet = nullptr;
-    const QString name = model->getFleet(index)->getName();
+    const QString deleted = deletedFleetText(model, index);
     const QStringList cleared = model->deleteFleet(index);
     num_fleets--;
     if (!cleared.isEmpty())
         show_message(this, QMessageBox::Warning, tr("Delete Fleet"),
                      tr("Fleet %1 is deleted. These settings named it as their source fleet; "
                         "they now name none (0) until you choose another:\n%2")
-                         .arg(name, cleared.join(QLatin1Char('\n'))));
+                         .arg(deleted, cleared.join(QLatin1Char('\n'))));
 }
 
 void fleet_widget::delete_current_fleet()
